The heavy run goldens check the crowded stage only with the shots' fast steps and kept map answers. Run each scene with ShotStepsPlainOnly and ShotMapMemosPlainOnly turned on too, and require the recorded character and shot hash, so that a divergence between the forms shows in a crowd.

The shots have two shortcuts: a fast step for straight flight, and a kept answer for the map test. ShotStepsPlainOnly and ShotMapMemosPlainOnly, both false by default, turn them off for tests, and the rule stated for each is that the two forms must play alike. EveryFrameOfTheRunHashesAsRecorded calls RunScene once per GoldenCase and touches neither switch, so this crowded stage never compares the forms. If a shortcut drifts, the golden differs, but nothing tells whether the shortcut or the shared rules changed.

I add a second TEST_P to HeavyRunGolden, so the existing instantiation supplies the same four scenes and no new hashes have to be recorded. Comparing against g.objects, rather than against a fresh fast run, ties every form to one recorded value and saves a run. The loop covers plain steps alone, plain map tests alone, and both together, because a fault in one shortcut could depend on whether the other is active. A small scoped object sets the switches and restores their previous values at the end of each pass, so later tests find them as they were.

For GoldenCase{10, 0, ...}, the present code makes one run and expects 0x510c3819d9bc1c40 for objects. With the new test, that scene runs three more times, with plain at 1, 2 and 3, and each run must give the same value. At plain 1 only the steps are plain, and at plain 2 only the map answers are read afresh. A failure prints the plain number and the hash in hex, which points to the form that diverged.

I also check h.frames against kFrames, so a run that ends early is reported as such. I leave g.world out of the new test: whether WorldHash takes in any working value that may rightly differ between the forms still has to be checked, while the objects hash is the one meant for the characters and shots. The existing test keeps its world check. The cost is three extra runs per scene, which I accept for this coverage.

@@ -167,6 +167,20 @@
   uint64_t world;
 };
 
+// Sets the shots' test switches while it lives, then puts them back.
+struct PlainShots {
+  const bool savedSteps = ShotStepsPlainOnly;
+  const bool savedMemos = ShotMapMemosPlainOnly;
+  PlainShots(bool steps, bool memos) {
+    ShotStepsPlainOnly = steps;
+    ShotMapMemosPlainOnly = memos;
+  }
+  ~PlainShots() {
+    ShotStepsPlainOnly = savedSteps;
+    ShotMapMemosPlainOnly = savedMemos;
+  }
+};
+
 class HeavyRunGolden : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(HeavyRunGolden, EveryFrameOfTheRunHashesAsRecorded) {
@@ -180,6 +194,17 @@
   EXPECT_EQ(h.world, g.world) << std::hex << h.world;
 }
 
+TEST_P(HeavyRunGolden, PlainShotFormsPlayTheRecordedRun) {
+  const GoldenCase& g = GetParam();
+  // 1: plain steps, 2: map tests read afresh, 3: both.
+  for (int plain = 1; plain <= 3; ++plain) {
+    const PlainShots switches((plain & 1) != 0, (plain & 2) != 0);
+    const RunHashes h = RunScene(g.hitLevel, g.onScreenOnly);
+    EXPECT_EQ(h.frames, kFrames) << "plain " << plain;
+    EXPECT_EQ(h.objects, g.objects) << "plain " << plain << ": " << std::hex << h.objects;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, HeavyRunGolden,
                          testing::Values(GoldenCase{10, 0, 0x510c3819d9bc1c40ull, 0x8b263db069fb0652ull},
                                          GoldenCase{10, 1, 0xbe9c9ad6737963f8ull, 0xfeb10e982c16b969ull},
